The stroke band tests repeat themselves, and the table for print scale misreports its own layout. Once a table is scaled, its width and height are those of the enlarged picture, so the view it gives claims more rows and columns of positions than it holds, and the wide stroke test has to correct both by hand. The reference picture, the pixel comparison and the loop over batches of rows are also written out in several tests. A table should describe its positions correctly at every scale, and those shared steps should be stated once, with every existing check kept.

The root of the awkwardness is what `width` and `height` mean in `Table`. The `rows()` method returns `height + 1` rows of `width + 1` positions, which is right only while those members give the size of the card at scale 1. At its end, `scaledTable` multiplies both by `scale`, because the wide stroke test uses them to size its pictures. After that the members describe the enlarged picture, and `rows()` is wrong for the entries the table holds.

The numbers of the print shape show it. The shape is 120 by 90, so the table holds 121 times 91 entries, which is 11011. At scale 2 the members become 240 and 180, and `rows()` reports 181 rows of 241 columns. Position (1, 0) would then be looked up at index 241, when it lies at 121. Position (90, 0) would be looked up at 21690, which is past the end of the vector.

Nothing goes wrong today, because the wide stroke test copies the view and overwrites `rows.rows` and `rows.columns` from the shape. But that correction lives in the test and not in the table, so the next test that takes a scaled table and trusts `rows()` reads outside the entries. I want the table to be right by itself, without its user having to know about this.

I see two ways to do that. One is to keep the enlarged size in the members and divide by `scale` inside `rows()`. The other is to leave the members at scale 1 and multiply where a picture is made. I take the second, because the table is a table of positions, and scaling a card does not change how many positions it has. The multiplication then belongs to `Picture`, whose size is what really grows.

So `Picture` gets a constructor from a `Table`, in place of the one from two integers. Its width and height are the table's times its scale. At scale 1 that is the shape's own size, as the tests pass it now. For the print shape at scale 2 it is 240 by 180, the same as before. The pixel vector is sized from the `width` and `height` members, which is safe because they are declared, and therefore initialised, before `px`.

The second matter is repetition. Three tests make a black picture and call `drawInScanOrder` from row 0 to the last row to get the expected result. I put that in one function, `scanOrderPicture`, which returns the finished picture. The tests can then hold it as a `const Picture`, which also says that the reference is not touched once the banded drawing begins.

Comparisons have the same problem. Each one tests `got.px == want.px` and then streams `firstDifference`, so the picture names appear twice in every check and a mismatched pair would go unnoticed. GoogleTest has `AssertionResult` for this purpose. A predicate `samePixels` that carries its own explanation makes each check name its pictures once. I keep the comparison of the whole vectors as the condition, so the check is exactly as strict as before.

When the pictures do differ, `samePixels` finds the first differing element with `std::mismatch` and reports it as a column and a row. In a picture 200 pixels wide, element 1003 gives pixel (3, 5), from the same remainder and quotient that `firstDifference` uses now. I use the form of `std::mismatch` that takes both end iterators, so it cannot run past the shorter vector. The wording of a failure message changes a little, but the coordinates in it do not.

The calls to `drawStrokeRows` all pass the table's view, the picture's buffer, and the workers and coverages of the same team. Those last two always belong together, since the function needs one coverage for each of the workers' threads. A `draw` method on `Team` supplies both and leaves the call with what varies: the table, the picture, the rows and the parts. It returns the handover count, because the takeover test adds it up.

The batch loop is the largest repetition. The wide stroke test and the batch test both draw a run of rows in scan order into one picture, draw the same run with `columnParts` into another, and require equality after each run. They differ only in the table and the list of runs. I move the loop into `drawInBatches`, with a small `Batch` struct for the first and last row, which replaces both the unnamed struct and the `std::pair` list.

The function takes the team by reference instead of making one from a thread count. In the wide stroke test the team that has just drawn the whole picture goes on to draw the batches, so its coverages are used again after a different job. A fresh team would quietly lose that. The number of column parts comes from the team's `size()`, which counts the coverages and so equals the thread count the team was built with.

One detail needs care. A failing `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it would end the helper, and the test would go on to the next thread count, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The row range goes into a `SCOPED_TRACE` in the helper, so the wide stroke test still says which batch failed, in the same form as the batch test.

The inputs must stay the same for the checks to keep their meaning. The seeds, the shapes, the thread counts and the lists of batches are unchanged, and no random draw is added or reordered, so the tables have the same strokes as before. In `scaledTable` only the two multiplications at the end go, and setting `scale` stays. The takeover test keeps its limit of 200 attempts and its demand that at least one handover is seen.

No new test is needed, because the existing ones pin the outcome. The wide stroke test now takes `rows()` as the table gives it, so a wrong layout at scale 2, 3 or 4 would disturb the very view that both the reference and the banded drawing read. What I would check in review is that a scaled table's `height` is now the last row of positions, 90 for the print shape, since that is what the whole-picture calls pass as their last row.

@@ -16,9 +16,9 @@
 // within reach of its position's row. Every position has a colour of its
 // own, so a stroke drawn out of order, or left out, shows.
 struct Table {
-    int width, height;
+    int width, height;  // of the picture at scale 1
     std::vector<PositionStrokes> entries;
-    int scale = 1;
+    int scale = 1;  // the picture is this many times as wide and as high
 
     StrokeRows rows() const { return StrokeRows{entries.data(), height + 1, width + 1, scale}; }
 };
@@ -59,8 +59,11 @@
 struct Picture {
     int width, height;
     std::vector<std::uint32_t> px;
-    Picture(int w, int h)
-        : width(w), height(h), px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0xFF000000u) {}
+    // Black, and of the size the table's strokes are laid out for.
+    explicit Picture(const Table& t)
+        : width(t.width * t.scale),
+          height(t.height * t.scale),
+          px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u) {}
     PixelBuffer buf() { return PixelBuffer{px.data(), width, height, width}; }
 };
 
@@ -81,13 +84,20 @@
         }
 }
 
-// Where two pictures first differ, for the failure message.
-std::string firstDifference(const Picture& got, const Picture& want) {
-    for (std::size_t n = 0; n < got.px.size(); ++n)
-        if (got.px[n] != want.px[n])
-            return "pixel (" + std::to_string(n % static_cast<std::size_t>(got.width)) + ", " +
-                   std::to_string(n / static_cast<std::size_t>(got.width)) + ")";
-    return "none";
+// The picture of all the table's rows, by the definition.
+Picture scanOrderPicture(const Table& table) {
+    Picture picture(table);
+    drawInScanOrder(table.rows(), picture, 0, table.height);
+    return picture;
+}
+
+// Whether two pictures are the same; a failure says where they first differ.
+::testing::AssertionResult samePixels(const Picture& got, const Picture& want) {
+    if (got.px == want.px) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.px.begin(), got.px.end(), want.px.begin(), want.px.end()).first;
+    const int n = static_cast<int>(at - got.px.begin());
+    return ::testing::AssertionFailure() << "first difference at pixel (" << n % got.width << ", " << n / got.width
+                                         << ")";
 }
 
 const Shape shapes[] = {
@@ -105,20 +115,24 @@
     Workers workers;
     std::vector<Coverage> covers;
     explicit Team(int threads) : workers(threads), covers(static_cast<std::size_t>(threads)) {}
+
+    int size() const { return static_cast<int>(covers.size()); }
+    // Draws rows first..last of the table; returns the number of handovers.
+    int draw(const Table& table, Picture& picture, int first, int last, const std::vector<ClipRect>& parts) {
+        return drawStrokeRows(table.rows(), picture.buf(), workers, covers, first, last, parts);
+    }
 };
 
 TEST(StrokeBands, WholePictureInBandsIsTheScanOrderPicture) {
     for (const Shape& shape : shapes) {
         const Table table = randomTable(shape, 1);
-        Picture want(shape.width, shape.height);
-        drawInScanOrder(table.rows(), want, 0, shape.height);
+        const Picture want = scanOrderPicture(table);
         for (int threads = 1; threads <= 4; ++threads) {
             SCOPED_TRACE(std::string(shape.what) + ", threads " + std::to_string(threads));
             Team team(threads);
-            Picture got(shape.width, shape.height);
-            drawStrokeRows(table.rows(), got.buf(), team.workers, team.covers, 0, shape.height,
-                           rowBands(got.buf(), threads));
-            EXPECT_TRUE(got.px == want.px) << firstDifference(got, want);
+            Picture got(table);
+            team.draw(table, got, 0, table.height, rowBands(got.buf(), threads));
+            EXPECT_TRUE(samePixels(got, want));
         }
     }
 }
@@ -130,8 +144,7 @@
 TEST(StrokeBands, RowsTakenOverFromAnotherThreadGiveTheSamePicture) {
     for (const Shape& shape : shapes) {
         const Table table = randomTable(shape, 2);
-        Picture want(shape.width, shape.height);
-        drawInScanOrder(table.rows(), want, 0, shape.height);
+        const Picture want = scanOrderPicture(table);
         for (int threads = 2; threads <= 4; ++threads) {
             SCOPED_TRACE(std::string(shape.what) + ", threads " + std::to_string(threads));
             Team team(threads);
@@ -139,9 +152,9 @@
             parts.resize(static_cast<std::size_t>(threads), ClipRect{0, 0, -1, -1});
             int handovers = 0;
             for (int attempt = 0; attempt < 200 && handovers < 10; ++attempt) {
-                Picture got(shape.width, shape.height);
-                handovers += drawStrokeRows(table.rows(), got.buf(), team.workers, team.covers, 0, shape.height, parts);
-                ASSERT_TRUE(got.px == want.px) << "attempt " << attempt << ": " << firstDifference(got, want);
+                Picture got(table);
+                handovers += team.draw(table, got, 0, table.height, parts);
+                ASSERT_TRUE(samePixels(got, want)) << "attempt " << attempt;
             }
             EXPECT_GT(handovers, 0) << "no thread ever took over rows";
         }
@@ -168,10 +181,25 @@
                 if (edge) l.y2 = static_cast<std::int16_t>(row + edge * strokeReach);
                 l = Line16{scaled(l.x1, 0), scaled(l.y1, 0), scaled(l.x2, 0), scaled(l.y2, edge)};
             }
-    t.width *= scale;
-    t.height *= scale;
     t.scale = scale;
     return t;
+}
+
+struct Batch {
+    int first, last;  // rows of positions
+};
+
+// Draws the batches one after another over the same picture, each in columns
+// side by side, and checks after each that the picture is the scan order one
+// of the batches so far.
+void drawInBatches(const Table& table, Team& team, const std::vector<Batch>& batches) {
+    Picture got(table), want(table);
+    for (const Batch& b : batches) {
+        SCOPED_TRACE("rows " + std::to_string(b.first) + ".." + std::to_string(b.last));
+        drawInScanOrder(table.rows(), want, b.first, b.last);
+        team.draw(table, got, b.first, b.last, columnParts(table.rows(), b.first, b.last, got.buf(), team.size()));
+        ASSERT_TRUE(samePixels(got, want));
+    }
 }
 
 // Print pictures: wide strokes, in bands and in batches, over pictures whose
@@ -179,28 +207,15 @@
 TEST(StrokeBands, WideStrokesAtPrintScaleInBandsAndBatches) {
     const Shape shape{"print", 120, 90, 40, 30, 5};
     for (int scale : {2, 3, 4}) {
-        Table table = scaledTable(shape, scale, static_cast<unsigned>(scale));
-        StrokeRows rows = table.rows();
-        rows.rows = shape.height + 1;
-        rows.columns = shape.width + 1;
-        Picture want(table.width, table.height);
-        drawInScanOrder(rows, want, 0, shape.height);
+        const Table table = scaledTable(shape, scale, static_cast<unsigned>(scale));
+        const Picture want = scanOrderPicture(table);
         for (int threads : {1, 2, 3}) {
             SCOPED_TRACE("scale " + std::to_string(scale) + ", threads " + std::to_string(threads));
             Team team(threads);
-            Picture whole(table.width, table.height);
-            drawStrokeRows(rows, whole.buf(), team.workers, team.covers, 0, shape.height,
-                           rowBands(whole.buf(), 3 * threads));
-            EXPECT_TRUE(whole.px == want.px) << firstDifference(whole, want);
-
-            Picture batched(table.width, table.height), soFar(table.width, table.height);
-            for (const auto& [first, last] : {std::pair{0, 3}, {4, 4}, {5, 40}, {41, 47}, {48, 90}}) {
-                drawInScanOrder(rows, soFar, first, last);
-                drawStrokeRows(rows, batched.buf(), team.workers, team.covers, first, last,
-                               columnParts(rows, first, last, batched.buf(), threads));
-                ASSERT_TRUE(batched.px == soFar.px) << "rows " << first << ".." << last << ": "
-                                                    << firstDifference(batched, soFar);
-            }
+            Picture whole(table);
+            team.draw(table, whole, 0, table.height, rowBands(whole.buf(), 3 * threads));
+            EXPECT_TRUE(samePixels(whole, want));
+            ASSERT_NO_FATAL_FAILURE(drawInBatches(table, team, {{0, 3}, {4, 4}, {5, 40}, {41, 47}, {48, 90}}));
         }
     }
 }
@@ -210,22 +225,14 @@
 // front, each in columns side by side. After every batch the picture is that
 // of every row up to it.
 TEST(StrokeBands, BatchesOfRowsOverThePictureSoFar) {
-    const struct {
-        int first, last;
-    } batches[] = {{0, 0}, {1, 7}, {8, 15}, {16, 16}, {17, 120}, {121, 127}, {128, 260}, {261, 299}, {300, 300}};
+    const std::vector<Batch> batches{{0, 0},     {1, 7},     {8, 15},    {16, 16},  {17, 120},
+                                     {121, 127}, {128, 260}, {261, 299}, {300, 300}};
     const Shape shape{"batches", 160, 300, 20, 40, 5};
     const Table table = randomTable(shape, 3);
     for (int threads = 1; threads <= 4; ++threads) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         Team team(threads);
-        Picture got(shape.width, shape.height), want(shape.width, shape.height);
-        for (const auto& b : batches) {
-            SCOPED_TRACE("rows " + std::to_string(b.first) + ".." + std::to_string(b.last));
-            drawInScanOrder(table.rows(), want, b.first, b.last);
-            drawStrokeRows(table.rows(), got.buf(), team.workers, team.covers, b.first, b.last,
-                           columnParts(table.rows(), b.first, b.last, got.buf(), threads));
-            ASSERT_TRUE(got.px == want.px) << firstDifference(got, want);
-        }
+        ASSERT_NO_FATAL_FAILURE(drawInBatches(table, team, batches));
     }
 }
 
